When the interpreter refuses a command, the tests check the message and often little else. A refused MD could leave half a path on the disk, or a refused SET could damage another variable, and the suite would still pass. Make the tests for refused commands confirm that the current drive and directory, the variables, and the files and folders on the test drives are as they were. Cover plain files given where CD, MD or RD needs a directory, and refusals for paths on a drive that is not current. Existing checks must all remain.

The tests for refused commands mostly compare the console output with the expected message. For example, `MD` with `\no\such` is expected to print "Unable to create directory", and the test then moves on. A refusal makes two promises, though: it reports the problem, and it leaves things alone. The second promise is checked only here and there, for instance by looking at `shellstate.curdir` after `CD` with `\nowhere`, or at `dosgetdrive()` after `Q:` and `A:`.

The `MD` case shows the gap best. Suppose the interpreter created `\no`, failed on `such`, and printed its message. Under the present lines the output equals `Lines{"Unable to create directory"}`, so the test passes with a stray folder on drive C. With a before-and-after comparison, the second list of files contains an extra `c/no/`, and the test fails on the command that caused it.

The environment table has the same weakness. In `AFullTableRefusesANewName`, the refusal of `EXTRA` is followed by one check that `EXTRA` is unset. If the refused call overwrote the last slot's value, nothing in that test would notice. The command-level test with "Can't assign" looks only at `ONE` afterwards, although three different commands have been refused by then.

I could add a few targeted checks after each refusal, but each of them would cover only the damage I happened to think of, and they would differ from place to place. One snapshot taken before the command and compared after it is shorter at each call and catches damage I did not predict. So the fixture gets a small `State` record, a `state()` function that fills it, and `expectstate()`, which compares a saved record with the present one.

The record holds four things: the current drive and its directory as DOS reports them, the same as `shellstate` holds them, the variables in table order, and the paths below the temporary folder. I keep DOS and the shell separate because they can disagree: a command might change one and forget the other. Comparing the four parts in separate expectations also means that a failure names the part that moved.

I leave the directory of the drive that is not current out of the record on purpose. `ChangeDrive` renames the folder of drive D to produce "Nonexistent drive", and asking DOS for that drive's directory at that moment would probably raise a critical error, which could end the test program for want of an answer. Where the other directory matters, running `CD` with `d:` shows it, so those tests expect `D:\WORK` explicitly after the refusal.

For the files I walk the host folder and keep relative paths, with a slash after a folder's name. The slash distinguishes a file from a folder that has replaced it. Directory iteration has no guaranteed order, so the list has to be sorted, or two equal trees could compare as different. File contents and times stay out of the comparison, because these commands deal with names and folders.

The table snapshot is useful outside the fixture as well, so `envlines()` is a free function. `SlotsKeepTheirPlaceAndFreedOnesAreReused` already builds exactly this list by hand, and it can use the function with the same expected values: `D=4`, `B=two`, `C=3`. `env.h` allows a slot with a name and a null value, so the function must not build a string from a null pointer; it marks such a slot instead.

The full-table test can then state what the whole table holds at each step. It fills an empty table with `V0`, `V1` and so on, and a new variable takes the first free slot, so index 7 holds `V7=x`. After the refused `EXTRA` the list must be identical. After the new value it must differ only at index 7, which becomes `V7=new`, and the removal of the absent `EXTRA` must not disturb it. Once `V7` is removed, `EXTRA=x` has to appear at that same index, because it is the only free slot.

In the fixture, `changesnothing()` combines the two promises: it takes the state, runs the command through the existing `run()`, compares the output, and compares the state. Using `run()` keeps the check that `intcmd` returns 1. The function also suits `CD` without a directory, which only reports where a drive stands: `CD` with an empty tail must print `C:\TOOLS` and alter nothing. I include the command in the failure text, since the line number that gtest prints is the helper's and not the caller's.

Two successful cases gain from the same record. After `CD ..` and `CD \tools` the present test looks only at the shell's copy of the directory, so I also compare what DOS reports, `C:\` and then `C:\TOOLS`. After `CD d:\work`, the comment in the test says that the current drive and directory stay, and comparing the whole state tests that sentence directly. The older checks on `dosgetdrive()` and `curdir` remain beside it, and so does the one for each drive change.

The missing inputs are plain files. The `RD` message itself mentions "not directory", yet the test tries only a folder that is not empty and a name that is gone. I put a `plain.txt` on the drive and expect `CD`, `MD` and `RD` to refuse it with the messages they already use. The unchanged file list then proves that `RD` did not delete it. A separate test repeats the refusals for paths on drive D while C is current, with relative paths such as `d:full` as well as rooted ones, and checks D's own directory after each.

Names that `intcmd` does not handle deserve the same treatment. A return value of 0 means that the caller should look elsewhere, so a call that returns 0 after altering something would be worse than a plain failure. The state is taken once before the loop and compared after every name, while the existing check for an empty console stays at the end.

Whole lines go through `docmd` rather than `run()`, so that test needs its own small lambda around `typed`. It covers the 131-character line, the 70-character name and `ctty com1`, and also the 130-character `cd` line, which runs but only prints `C:\TOOLS`. Taking the state writes nothing to the console, so the messages should still land on row 23 as before. By the time the long name is refused, `PATH` is set to `x`, so the comparison also shows that the variable survives.

@@ -3,9 +3,11 @@
 // commands with their messages on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     for (auto& s : envtable)
         if (s.name)
             envset(std::string(s.name).c_str(), nullptr);
+}
+
+// The variables as NAME=value, in table order.
+std::vector<std::string> envlines() {
+    std::vector<std::string> out;
+    for (const auto& s : envtable)
+        if (s.name)
+            out.push_back(std::string(s.name) + "=" + (s.value ? s.value : "<no value>"));
+    return out;
+}
+
+// Everything below a host folder: sorted paths relative to it, a folder's with a slash
+// at the end.
+std::vector<std::string> hosttree(const fs::path& top) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        out.push_back(e.path().lexically_relative(top).string() + (e.is_directory() ? "/" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string envstr(const char* name) {
@@ -172,11 +193,7 @@
     ASSERT_EQ(envset("A", nullptr), 1);  // removed: its slot is free
     ASSERT_EQ(envset("D", "4"), 1);     // takes the first free slot
     ASSERT_EQ(envset("X", nullptr), 1);  // removing what is not set is no failure
-    std::vector<std::string> order;
-    for (auto& s : envtable)
-        if (s.name)
-            order.push_back(std::string(s.name) + "=" + s.value);
-    EXPECT_EQ(order, (std::vector<std::string>{"D=4", "B=two", "C=3"}));
+    EXPECT_EQ(envlines(), (std::vector<std::string>{"D=4", "B=two", "C=3"}));
     EXPECT_EQ(envstr("A"), "<unset>");
     clearenvtable();
 }
@@ -185,14 +202,20 @@
     clearenvtable();
     for (int i = 0; i < ENVSLOTS; ++i)
         ASSERT_EQ(envset(("V" + std::to_string(i)).c_str(), "x"), 1);
+    std::vector<std::string> expected = envlines();
     EXPECT_EQ(envset("EXTRA", "x"), 0);
     EXPECT_EQ(envstr("EXTRA"), "<unset>");
+    EXPECT_EQ(envlines(), expected);   // the refusal touched no other variable
     // A full table still takes a new value for a variable it holds, and removals.
     EXPECT_EQ(envset("V7", "new"), 1);
     EXPECT_EQ(envstr("V7"), "new");
     EXPECT_EQ(envset("EXTRA", nullptr), 1);
+    expected[7] = "V7=new";
+    EXPECT_EQ(envlines(), expected);
     EXPECT_EQ(envset("V7", nullptr), 1);
     EXPECT_EQ(envset("EXTRA", "x"), 1);
+    expected[7] = "EXTRA=x";   // in the slot that V7 left
+    EXPECT_EQ(envlines(), expected);
     clearenvtable();
 }
 
@@ -243,6 +266,42 @@
         return conlines();
     }
     using Lines = std::vector<std::string>;
+
+    // What a command could change besides the console: the current drive with its
+    // directory, as DOS and as the shell have them, the variables, and the files and
+    // folders of the drives. The directory of a drive that is not current is no part of
+    // it: the drive's folder may be gone.
+    struct State {
+        std::string dosdir;
+        std::string shelldir;
+        Lines env;
+        Lines files;
+    };
+    State state() {
+        const int drive = dosgetdrive();
+        State s;
+        s.dosdir = std::string(1, static_cast<char>(drive)) + ":" + dosgetcwd(drive);
+        s.shelldir = std::string(1, shellstate.curdrive) + ":" + shellstate.curdir;
+        s.env = envlines();
+        s.files = hosttree(base);
+        return s;
+    }
+    // The state is still the one taken before; what names the command in a failure.
+    void expectstate(const State& before, const std::string& what) {
+        const State now = state();
+        EXPECT_EQ(now.dosdir, before.dosdir) << what;
+        EXPECT_EQ(now.shelldir, before.shelldir) << what;
+        EXPECT_EQ(now.env, before.env) << what;
+        EXPECT_EQ(now.files, before.files) << what;
+    }
+    // Run a command that is refused or only reports: its output lines, and the state
+    // as it was.
+    void changesnothing(const char* name, const char* tail, const Lines& out) {
+        const std::string what = std::string(name) + " " + tail;
+        const State before = state();
+        EXPECT_EQ(run(name, tail), out) << what;
+        expectstate(before, what);
+    }
 };
 
 TEST_F(CmdInternal, SetListsAssignsAndRemoves) {
@@ -265,9 +324,9 @@
 TEST_F(CmdInternal, NewVariableOnAFullTableCantBeAssigned) {
     for (int i = 0; i < ENVSLOTS; ++i)
         ASSERT_EQ(run("SET", ("v" + std::to_string(i) + "=1").c_str()), Lines{});
-    EXPECT_EQ(run("SET", " one=more"), Lines{"Can't assign"});
-    EXPECT_EQ(run("PATH", "c:\\bin"), Lines{"Can't assign"});
-    EXPECT_EQ(run("PROMPT", "$g"), Lines{"Can't assign"});
+    changesnothing("SET", " one=more", {"Can't assign"});
+    changesnothing("PATH", "c:\\bin", {"Can't assign"});
+    changesnothing("PROMPT", "$g", {"Can't assign"});
     EXPECT_EQ(envstr("ONE"), "<unset>");
 }
 
@@ -288,23 +347,31 @@
 }
 
 TEST_F(CmdInternal, ChangeDirectory) {
-    EXPECT_EQ(run("CD", ""), Lines{"C:\\TOOLS"});
-    EXPECT_EQ(run("CHDIR", "d:"), Lines{"D:\\"});
-    EXPECT_EQ(run("CD", "q:"), Lines{"Invalid drive specification"});
+    changesnothing("CD", "", {"C:\\TOOLS"});
+    changesnothing("CHDIR", "d:", {"D:\\"});
+    changesnothing("CD", "q:", {"Invalid drive specification"});
 
     EXPECT_EQ(run("CD", ".."), Lines{});
     EXPECT_STREQ(shellstate.curdir, "\\");
+    EXPECT_EQ(state().dosdir, "C:\\");
     EXPECT_EQ(run("CD", "\\tools"), Lines{});
     EXPECT_STREQ(shellstate.curdir, "\\TOOLS");
-    EXPECT_EQ(run("CD", "\\nowhere"), Lines{"Invalid directory"});
+    EXPECT_EQ(state().dosdir, "C:\\TOOLS");
+    changesnothing("CD", "\\nowhere", {"Invalid directory"});
     EXPECT_STREQ(shellstate.curdir, "\\TOOLS");
+    // A file is no directory.
+    std::ofstream(c / "tools" / "plain.txt") << "text";
+    changesnothing("CD", "plain.txt", {"Invalid directory"});
 
     // Another drive's directory changes; the current drive and directory stay.
+    const State before = state();
     EXPECT_EQ(run("CD", "d:\\work"), Lines{});
+    expectstate(before, "CD d:\\work");
     EXPECT_EQ(dosgetdrive(), 'C');
     EXPECT_STREQ(shellstate.curdir, "\\TOOLS");
-    EXPECT_EQ(run("CD", "d:"), Lines{"D:\\WORK"});
-    EXPECT_EQ(run("CD", "d:\\none"), Lines{"Invalid directory"});
+    changesnothing("CD", "d:", {"D:\\WORK"});
+    changesnothing("CD", "d:\\none", {"Invalid directory"});
+    changesnothing("CD", "d:", {"D:\\WORK"});
 }
 
 TEST_F(CmdInternal, ChangeDrive) {
@@ -313,14 +380,14 @@
     EXPECT_EQ(shellstate.curdrive, 'D');
     EXPECT_STREQ(shellstate.curdir, "\\");
     // Not in the valid-drive table: neither a letter the machine lacks nor drive A.
-    EXPECT_EQ(run("Q:", "ignored"), Lines{"Invalid drive specification"});
-    EXPECT_EQ(run("A:", ""), Lines{"Invalid drive specification"});
+    changesnothing("Q:", "ignored", {"Invalid drive specification"});
+    changesnothing("A:", "", {"Invalid drive specification"});
     EXPECT_EQ(dosgetdrive(), 'D');
     EXPECT_EQ(run("C:", ""), Lines{});
     EXPECT_EQ(dosgetdrive(), 'C');
     // A drive of the table whose folder has gone is there no longer.
     fs::rename(d, base / "gone");
-    EXPECT_EQ(run("D:", ""), Lines{"Nonexistent drive"});
+    changesnothing("D:", "", {"Nonexistent drive"});
     EXPECT_EQ(dosgetdrive(), 'C');
     fs::rename(base / "gone", d);
 }
@@ -328,20 +395,46 @@
 TEST_F(CmdInternal, MakeAndRemoveDirectory) {
     EXPECT_EQ(run("MD", "new"), Lines{});
     EXPECT_TRUE(fs::is_directory(c / "tools" / "new"));
-    EXPECT_EQ(run("MKDIR", "new"), Lines{"Unable to create directory"});
-    EXPECT_EQ(run("MD", "\\no\\such"), Lines{"Unable to create directory"});
+    std::ofstream(c / "tools" / "plain.txt") << "text";
+    changesnothing("MKDIR", "new", {"Unable to create directory"});
+    changesnothing("MD", "\\no\\such", {"Unable to create directory"});
+    changesnothing("MD", "plain.txt", {"Unable to create directory"});
     fs::create_directories(c / "tools" / "full" / "sub");
-    EXPECT_EQ(run("RD", "full"), Lines{"Invalid path, not directory, or directory not empty"});
+    changesnothing("RD", "full", {"Invalid path, not directory, or directory not empty"});
+    changesnothing("RD", "plain.txt", {"Invalid path, not directory, or directory not empty"});
     EXPECT_EQ(run("RMDIR", "new"), Lines{});
     EXPECT_FALSE(fs::exists(c / "tools" / "new"));
-    EXPECT_EQ(run("RD", "new"), Lines{"Invalid path, not directory, or directory not empty"});
+    changesnothing("RD", "new", {"Invalid path, not directory, or directory not empty"});
+}
+
+// The same refusals for paths on drive D, which is not current and stands in \WORK:
+// neither drive's directory moves.
+TEST_F(CmdInternal, RefusalsOnAnotherDriveChangeNothing) {
+    EXPECT_EQ(run("CD", "d:\\work"), Lines{});
+    std::ofstream(d / "work" / "plain.txt") << "text";
+    fs::create_directories(d / "work" / "full" / "sub");
+    for (const char* tail : {"d:\\none", "d:none", "d:plain.txt"}) {
+        changesnothing("CD", tail, {"Invalid directory"});
+        changesnothing("CD", "d:", {"D:\\WORK"});
+    }
+    for (const char* tail : {"d:\\no\\such", "d:full", "d:plain.txt"}) {
+        changesnothing("MD", tail, {"Unable to create directory"});
+        changesnothing("CD", "d:", {"D:\\WORK"});
+    }
+    for (const char* tail : {"d:\\none", "d:full", "d:plain.txt"}) {
+        changesnothing("RD", tail, {"Invalid path, not directory, or directory not empty"});
+        changesnothing("CD", "d:", {"D:\\WORK"});
+    }
 }
 
 TEST_F(CmdInternal, CttyAndWhatIsNotInternal) {
-    EXPECT_EQ(run("CTTY", " com1"), Lines{"CTTY not supported"});
+    changesnothing("CTTY", " com1", {"CTTY not supported"});
+    const State before = state();
     clearcon();
-    for (const char* name : {"DIR", "ECHO", "CLS", "FOO", "C:\\TOOLS\\FOO", "CDX", "A:B", ""})
+    for (const char* name : {"DIR", "ECHO", "CLS", "FOO", "C:\\TOOLS\\FOO", "CDX", "A:B", ""}) {
         EXPECT_EQ(intcmd(name, ""), 0) << name;
+        expectstate(before, name);
+    }
     EXPECT_EQ(conlines(), Lines{});
 }
 
@@ -360,14 +453,20 @@
         docmd(line.c_str());
         return cmdrow(23);
     };
-    EXPECT_EQ(typed(std::string(131, 'x')), "Command too long");
-    EXPECT_EQ(typed("cd" + std::string(128, ' ')), "C:\\TOOLS");   // 130 characters: run
+    // A line that is refused or only reports: its message, and the state as it was.
+    auto onlysays = [&](const std::string& line, const std::string& message) {
+        const State before = state();
+        EXPECT_EQ(typed(line), message);
+        expectstate(before, line);
+    };
+    onlysays(std::string(131, 'x'), "Command too long");
+    onlysays("cd" + std::string(128, ' '), "C:\\TOOLS");   // 130 characters: run
     EXPECT_EQ(typed("CD.."), "");
     EXPECT_STREQ(shellstate.curdir, "\\");
     EXPECT_EQ(typed("cd\\tools"), "");
     EXPECT_STREQ(shellstate.curdir, "\\TOOLS");
     EXPECT_EQ(typed("set path=x"), "");
     EXPECT_EQ(envstr("PATH"), "x");
-    EXPECT_EQ(typed(std::string(70, 'n')), "Command name too long");
-    EXPECT_EQ(typed("ctty com1"), "CTTY not supported");
-}
+    onlysays(std::string(70, 'n'), "Command name too long");
+    onlysays("ctty com1", "CTTY not supported");
+}
